The notification tests cover subscribing, raising and unsubscribing, but never clear a notification, although a subscription is documented to end when that happens. Cover clearing with held, released and owned subscriptions, using the notification again afterwards while an older token is still around, and clearing from inside a running handler. A regression there would otherwise silently leave stale handlers running or drop new ones.

The comment at the top of the file says what these tests go through: subscribing, raising and unsubscribing. It also names three lifetimes for a subscription: the token, a released token, and an owner whose destruction ends it. `Notification` has a fourth way to end one, `Clear()`, and the header mentions it where it says an owned handler lives until its owner goes or the notification is cleared. No test here exercises that, so a mistake in `Clear()` would go unnoticed in this file.

`Clear()` does two separate things: it marks the current entries as no longer live, and it stores an empty list. Each step matters in a different situation. The empty list is what later raises see. The live flag is what a raise already in progress sees, because `Raise` walks a snapshot taken before the clear. A single test that clears between two raises would pass even if the flag were never touched, so I want one test for the idle case and one for a clear made by a running handler.

For the idle case I subscribe in all three ways, so `count()` is 3. After `Clear()` it must be 0, and a raise must leave `calls` at 0; if the handlers survived, `calls` would be 3. Then I subscribe a fresh handler that adds 10 and unsubscribe the token from before the clear. That token still asks the notification to remove its old entry, and it must not disturb the new one. A raise then gives 10, whereas a token that wrongly removed the fresh handler would leave 0. The owner object stays alive throughout, so its destruction cannot be the reason its handler goes quiet.

For the clear during a raise, handler `a` records itself, clears the notification and subscribes another handler that records `x`; handler `b` sits after `a` in the snapshot. The first raise must record just `a`. If only the list were swapped, `b` would still run and the result would be `a`, `b`. The second raise must run only the handler added after the clear, which makes the whole record `a`, `x`. This also pins down that a handler may clear the list it is running from, and that a subscription made right after the clear survives it. I keep that token in `added`, declared outside the handler, because a local token would end the subscription as soon as the handler returned.

I considered extending the existing token and owner test, but its counter already carries values from earlier steps, and a failure would be harder to place. Separate tests start from zero and say in their names what broke. I leave `active()` on an old token unasserted, since the header does not promise what it reports after a clear. The opening comment has to mention clearing too, and its remark about the last test stays true because the new tests go before the threaded one.

@@ -1,8 +1,8 @@
 /*
- * Checks notifications through subscribing, raising and unsubscribing, with handlers that record
+ * Checks notifications through subscribing, raising, unsubscribing and clearing; handlers record
  * their calls in a local list or counter. A subscription lasts as long as its token, unless the
- * token is released or an owner object is given, whose destruction then ends it. The last test
- * subscribes and raises from several threads at once.
+ * token is released or an owner object is given, whose destruction then ends it. Clearing the
+ * notification ends them all. The last test subscribes and raises from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,41 @@
     late.Unsubscribe();
 }
 
+TEST(Notification, ClearEndsHeldReleasedAndOwnedSubscriptions) {
+    World world;
+    Notification<> n;
+    int calls = 0;
+    auto token = n.Subscribe([&] { ++calls; });
+    n.Subscribe([&] { ++calls; }).Release();
+    n.Subscribe(world.CreateObject("owner"), [&] { ++calls; });
+    EXPECT_EQ(n.count(), 3u);
+    n.Clear();
+    EXPECT_EQ(n.count(), 0u);
+    n.Raise();
+    EXPECT_EQ(calls, 0);
+
+    auto fresh = n.Subscribe([&] { calls += 10; });
+    token.Unsubscribe();
+    n.Raise();
+    EXPECT_EQ(calls, 10) << "a token from before the clear leaves newer handlers alone";
+}
+
+TEST(Notification, HandlersMayClearWhileRaised) {
+    Notification<> n;
+    std::vector<char> seen;
+    Subscription added;
+    auto a = n.Subscribe([&] {
+        seen.push_back('a');
+        n.Clear();  // ends b too: it must not run in this raise
+        added = n.Subscribe([&] { seen.push_back('x'); });
+    });
+    auto b = n.Subscribe([&] { seen.push_back('b'); });
+    n.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a'}));
+    n.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'x'}));
+}
+
 TEST(Notification, SubscribeFromManyThreadsLosesNothing) {
     Notification<> n;
     std::atomic<int> calls{0};
